A damaged image resources section makes an otherwise readable Photoshop file fail to load, although the resolution is the only thing taken from that section. A few stray bytes after the last resource, a resource that claims more data than the section holds, or a resolution resource that is too short are each enough.

Such damage should not cost the user the picture. Keep any resolution read before the damage, and otherwise report none. A section that itself runs past the end of the file must still fail, and sound files must read and write as they do today.

The loop in parseImageResources runs while section.remaining() > 0 and assumes that any leftover byte begins another complete resource. Each read in ByteReader is checked, and running past the end of a window raises PsdError, which readPsd turns into a failed load. So one inconsistency inside this section rejects the whole document. That is out of proportion, because the section contributes only a Resolution, and 0 is already the documented value for a file that stores none.

There are three ways to get there. Trailing bytes too few for a block make section.tag() or one of the following reads fail. A name or data size that overruns the section makes skip or sub fail. A block with id kResolutionInfo whose data is too short passes the walk itself, but then parseResolutionInfo runs off the end of its own reader.

Take a section of 30 bytes: one resolution block followed by two zero bytes. The block takes 28 bytes, made of 4 for the signature, 2 for the id, 2 for the empty padded name, 4 for the size and 16 for the data. With 0x012C0000 in both resolution fields, the first pass sets resolution to 300 by 300. Two bytes then remain, the loop goes round again, tag() asks for four bytes and PsdError discards everything. With the new walk, two bytes are fewer than the 12 that the smallest block needs, so the loop ends and 300 by 300 is returned.

The damage can be contained because the section is already cut out with file.sub(length, ...). The file cursor is past the section before the first resource is looked at, so wherever the walk stops, the next section is read from the right place. I leave that sub call alone: a length that exceeds the file means the file is truncated or the position of everything after it is unknown, and that should remain an error.

The smallest alternative is a try block around the loop that swallows PsdError. It would give the same results except that a short resolution block would end the walk and lose a sound one after it, but it would hide which conditions are expected and would use exceptions for something as ordinary as trailing padding. I prefer a helper, nextBlock, that checks section.remaining() before each variable-length part and returns false when no complete block is left. The order of reads and the padding rules stay as they are, so a well-formed section yields the same ids and data as before.

When a block claims too much data, I stop instead of searching for the next signature. The present comment notes that some writers use signatures other than "8BIM", so there is no dependable mark to resynchronise on, and a guess could pick up a false resolution. Blocks before the bad one have already been handled, so a resolution found earlier survives.

A short resolution block is different, because its own bounds are sound and the walk can continue past it. With a data size of 8, the data ends after the horizontal resolution and its two unit fields, so today the load fails when the vertical one is read. I test the data size in the loop and pass over such a block, so it also cannot overwrite a good resolution from an earlier block. If no usable block exists, the default Resolution of 0 by 0 is returned. A block longer than 16 bytes is still parsed. The writer emits the same 16 as a literal, so I let both sides share one constant; the bytes written do not change.

Tests should pin down the 30-byte section above, a sound resolution block followed by one whose size overruns the section, and an 8-byte resolution block both alone and after a sound one. Each should also check that the file cursor ends exactly at the end of the section. A section length larger than the remaining file should still raise PsdError, and a section from writeImageResources should still read back with the same resolution.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint16_t kResolutionInfo = 0x03ED;
+// Data of a ResolutionInfo block: two resolutions and four unit fields.
+constexpr uint32_t kResolutionInfoSize = 16;
+// The smallest block: signature, id, empty padded name and a data size of 0.
+constexpr int64_t kMinBlockSize = 12;
 
 // ResolutionInfo: resolutions are always pixels per inch as 16.16 fixed point;
 // the unit fields only say how Photoshop displays them (1 inches, 2 centimetres),
@@ -26,22 +30,41 @@
     return r;
 }
 
+// Reads the next resource block of the section. False when what is left does not
+// hold a complete one: the end, stray bytes, or a name or data size that overruns.
+bool nextBlock(ByteReader &section, uint16_t &id, ByteReader &data)
+{
+    if (section.remaining() < kMinBlockSize)
+        return false;
+    section.tag();                           // signature, "8BIM" (some writers use others)
+    id = section.u16();                      // resource id
+    const uint8_t nameLength = section.u8(); // Pascal name, padded to an even total
+    const int64_t nameBytes = nameLength + ((nameLength + 1) % 2);
+    if (section.remaining() < nameBytes + 4)
+        return false;
+    section.skip(nameBytes, "image resources");
+    const uint32_t size = section.u32();     // data size, not counting the padding
+    if (size > section.remaining())
+        return false;
+    data = section.sub(size, "image resources");
+    section.skip(std::min<int64_t>(size % 2, section.remaining()), "image resources"); // pad to even
+    return true;
+}
+
 } // namespace
 
+// Only the section's own length has to be right: damage inside it ends the walk
+// and keeps what was found, since the picture does not depend on any resource.
 Resolution parseImageResources(ByteReader &file)
 {
     const uint32_t length = file.u32();
     ByteReader section = file.sub(length, "image resources");
     Resolution resolution;
-    while (section.remaining() > 0) {
-        section.tag();                               // signature, "8BIM" (some writers use others)
-        const uint16_t id = section.u16();           // resource id
-        const uint8_t nameLength = section.u8();     // Pascal name, padded to an even total
-        section.skip(nameLength + ((nameLength + 1) % 2), "image resources");
-        const uint32_t size = section.u32();         // data size, not counting the padding
-        ByteReader data = section.sub(size, "image resources");
-        section.skip(std::min<int64_t>(size % 2, section.remaining()), "image resources"); // pad to even
-        if (id == kResolutionInfo)
+    uint16_t id = 0;
+    ByteReader data;
+    while (nextBlock(section, id, data)) {
+        // A ResolutionInfo too short for its fields is passed over.
+        if (id == kResolutionInfo && data.remaining() >= kResolutionInfoSize)
             resolution = parseResolutionInfo(data);
     }
     return resolution;
@@ -55,7 +78,7 @@
         out.tag("8BIM");
         out.u16(kResolutionInfo);
         out.u16(0);        // empty Pascal name, padded to even
-        out.u32(16);       // data size
+        out.u32(kResolutionInfoSize);
         out.u32(fixed(dpiX));
         out.u16(1);        // hResUnit: pixels per inch
         out.u16(1);        // widthUnit: inches
